In the model writer test that checks every field at its offset, each check of a material, bone, vertex, face, clip or key field repeats the byte buffer and adds the record's start position by hand. The start positions have very similar short names, so a check can easily read from the wrong record, and the field offset is hard to compare with the layout comments. Make these checks state just the offset inside their own record. The offsets, expected values and order of the checks must stay as they are.

The test encodes one model into `b` and then checks fields of six kinds of record: material, bone, vertex, face, clip and key. Each check calls `U32At`, `F32At` or `TextAt` with the whole buffer and an absolute position, which is the sum of the record's start and the field's offset. I count 48 such checks, 21 of them for the material record alone. All of them repeat the same two pieces of information, the buffer and the start, before they reach the number that matters.

The repetition is more than a matter of looks. The starts are called `r`, `bo`, `vo`, `fo`, `co` and `ko`, and five of those names differ only in their first letter. If someone copies a bone check to make a vertex check and forgets to change `bo` to `vo`, the line still compiles and reads a valid position in the buffer. It probably fails on the value, but the reader then has to work out whether the writer or the test is wrong.

The comments beside the checks describe fields relative to their record. The bone comment says that the vectors are at 32, 44, 56 and 68 and the parent at 80. The clip comment places the key time at 48. The checks should say the same thing in the same terms, so that I can hold the comment against the code without subtracting a start position in my head.

I therefore add a small struct, `Record`, that holds a reference to the bytes and the position where the record starts. It has three readers, `U32`, `F32` and `Text`, and each one adds the start to the given offset and passes the sum to the existing function. Every group of checks then declares its record once. A bone check becomes `boneRecord.F32(32)`, which contains the record and the offset and nothing else.

The arithmetic does not change. Take the cull mode of the first material. `r` is 4 + 256, which is 260, so the present line reads the word at 260 + 4168, which is 4428, and expects 2. With the struct, `materialRecord` starts at 260 and `materialRecord.U32(4168)` passes the same 4428 to `U32At`. The expected value is still 2.

The last float of influence slot 3 in the vertex is a second example. The present line reads `F32At(b, vo + 152)` and expects 3.5. The new line is `vertexRecord.F32(152)`, where `vertexRecord` starts at `vo`, so it reads the same four bytes. A check at the very start of a record needs an explicit zero now: `F32At(b, ko)` turns into `keyRecord.F32(0)`. I like that, because the forward vector then shows its offset as the up, right and position vectors do.

I keep the start positions as plain `std::size_t` variables instead of turning them into records. They have a second use that has nothing to do with reading fields: `vo`, `fo` and `co` are compared with the layout that `Encode` reports, `r` is the base for finding the second material record, and `ko` takes part in the check on the total size. If `vo` were itself a `Record`, each of those lines would have to reach into it for the start, and I would be trading one kind of noise for another.

Another way is to give each field offset a named constant, such as one for the cull mode and one for the parent. That would double the number of names without removing the repeated buffer and start. It would also move the numbers away from the checks, although the purpose of this test is to have the layout written out by hand next to the values. The trailing comments already name most of the fields, so I leave the literals where they are.

I also leave the distances between records alone. The vertex start is computed as `bo + 84 + 4`, and `ModelWriter` does have a `BoneRecordSize` constant with the value 84. Using it here would look tidier, but the test would then take that number from the class it is testing. The handwritten 84 is an independent statement of the format, so replacing it would weaken the test, and it is a different question from the repeated arguments.

The struct stores a reference to the vector and not a copy. Copying the bytes for each record would be wasteful, and a copied slice would bring in an end position that the present checks do not have. The reference is safe because `b` is a local variable of the test and outlives all the records declared after it. The checks only read from `b`, and the reference is const, so a record cannot change the encoded bytes either.

Delegating to the existing functions also keeps the behaviour on a buffer that is too short. Whatever `U32At` does with a position past the end, it still does, because it receives the same position as before. For the same reason I do not make `TextAt` stricter here. It builds the string from two iterators, and changing how it treats a bad range would be a change in behaviour that does not belong in this cleanup.

The names need a little care. The test already has locals called `bone`, `vertex`, `face`, `clip` and `key` for the parts of the model it builds, so the readers cannot take those names. I add the suffix and call them `boneRecord`, `vertexRecord` and so on. This also keeps the two sides apart in the text: `key.Up[0]` is what goes into the model, and `keyRecord.F32(12)` is what comes out of the file.

One visible effect is the text of a failure. GoogleTest prints the expressions it compares, so a failing check now shows something like `materialRecord.U32(4168)` where it used to show `U32At(b, r + 4168)`. That is an improvement, since the message names the kind of record directly. The comments that mention `r + 4164` remain correct, because `r` is still the start of the material record in the buffer.

No new test is needed, because these checks are the test and they have to pin down exactly what they pin down today. What I must verify is that all 48 checks keep their offset, expected value and order, and that each group uses the record built from its own start. The clip and key groups deserve the closest look, because `ko` is derived from `co` in the middle of them and the two records are declared only a few lines apart.

@@ -37,6 +37,17 @@
     return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                        bytes.begin() + static_cast<std::ptrdiff_t>(offset + length));
 }
+
+// One record inside the encoded bytes. Its readers take offsets counted from the record's start, as
+// the layout comments below give them.
+struct Record {
+    const std::vector<unsigned char>& Bytes;
+    std::size_t Start;
+
+    std::uint32_t U32(std::size_t offset) const { return U32At(Bytes, Start + offset); }
+    float F32(std::size_t offset) const { return F32At(Bytes, Start + offset); }
+    std::string Text(std::size_t offset, std::size_t length) const { return TextAt(Bytes, Start + offset, length); }
+};
 
 // Each field gets a value no other checked field has, so a value found at the wrong offset fails
 // the test.
@@ -99,33 +110,34 @@
     EXPECT_EQ(TextAt(b, 4, 4), std::string("set\0", 4));
     // r is 260: a 4-byte count, then the set's 256-byte name.
     const std::size_t r = 4 + 256;  // the first material record
-    EXPECT_EQ(U32At(b, r), 1u);
-    EXPECT_EQ(TextAt(b, r + 4, 9), std::string("base.bmp\0", 9));
+    const Record materialRecord{b, r};
+    EXPECT_EQ(materialRecord.U32(0), 1u);
+    EXPECT_EQ(materialRecord.Text(4, 9), std::string("base.bmp\0", 9));
     // A layer is a 256-byte name followed by a 4-byte flag. Layer 15 starts at r + 4 + 3900, and
     // the sixteen layers end at r + 4 + 4160 = r + 4164, where alpha blend sits.
-    EXPECT_EQ(U32At(b, r + 4 + 256), 1u);
-    EXPECT_EQ(TextAt(b, r + 4 + 15 * 260, 8), "last.bmp");
-    EXPECT_EQ(U32At(b, r + 4 + 15 * 260 + 256), 1u);
-    EXPECT_EQ(U32At(b, r + 4164), 1u);   // alpha blend
-    EXPECT_EQ(U32At(b, r + 4168), 2u);   // cull mode
-    EXPECT_EQ(U32At(b, r + 4172), 0u);   // z enable
-    EXPECT_EQ(U32At(b, r + 4176), 7u);   // z function
-    EXPECT_EQ(U32At(b, r + 4180), 0u);   // z write
+    EXPECT_EQ(materialRecord.U32(4 + 256), 1u);
+    EXPECT_EQ(materialRecord.Text(4 + 15 * 260, 8), "last.bmp");
+    EXPECT_EQ(materialRecord.U32(4 + 15 * 260 + 256), 1u);
+    EXPECT_EQ(materialRecord.U32(4164), 1u);  // alpha blend
+    EXPECT_EQ(materialRecord.U32(4168), 2u);  // cull mode
+    EXPECT_EQ(materialRecord.U32(4172), 0u);  // z enable
+    EXPECT_EQ(materialRecord.U32(4176), 7u);  // z function
+    EXPECT_EQ(materialRecord.U32(4180), 0u);  // z write
     // Each colour is four floats (16 bytes), so they start at 4184, 4200, 4216 and 4232, and power
     // follows at 4248.
-    EXPECT_EQ(F32At(b, r + 4184), 0.25f);  // ambient first
-    EXPECT_EQ(F32At(b, r + 4200), 0.5f);   // diffuse
-    EXPECT_EQ(F32At(b, r + 4216), 0.75f);  // specular
-    EXPECT_EQ(F32At(b, r + 4232), 1.25f);  // emissive
-    EXPECT_EQ(F32At(b, r + 4248), 9.0f);   // power
-    EXPECT_EQ(U32At(b, r + 4252), 1u);     // vertex shader on
+    EXPECT_EQ(materialRecord.F32(4184), 0.25f);  // ambient first
+    EXPECT_EQ(materialRecord.F32(4200), 0.5f);   // diffuse
+    EXPECT_EQ(materialRecord.F32(4216), 0.75f);  // specular
+    EXPECT_EQ(materialRecord.F32(4232), 1.25f);  // emissive
+    EXPECT_EQ(materialRecord.F32(4248), 9.0f);   // power
+    EXPECT_EQ(materialRecord.U32(4252), 1u);     // vertex shader on
     // The shader length comes before its text, and the text has no terminator: "vs" fills
     // 4260..4261, so the pixel-shader flag lands at 4262.
-    EXPECT_EQ(U32At(b, r + 4256), 2u);
-    EXPECT_EQ(TextAt(b, r + 4260, 2), "vs");
-    EXPECT_EQ(U32At(b, r + 4262), 1u);     // pixel shader on
-    EXPECT_EQ(U32At(b, r + 4266), 4u);
-    EXPECT_EQ(TextAt(b, r + 4270, 4), "ps_2");
+    EXPECT_EQ(materialRecord.U32(4256), 2u);
+    EXPECT_EQ(materialRecord.Text(4260, 2), "vs");
+    EXPECT_EQ(materialRecord.U32(4262), 1u);  // pixel shader on
+    EXPECT_EQ(materialRecord.U32(4266), 4u);
+    EXPECT_EQ(materialRecord.Text(4270, 4), "ps_2");
     // The fixed part of the record is MaterialRecordSize bytes; the two shader texts add 2 + 4
     // more bytes.
     const std::size_t next = r + ModelWriter::MaterialRecordSize + 2 + 4;  // the second record follows directly
@@ -143,50 +155,55 @@
     // A bone is a 32-byte name, then four 3-float vectors at 32, 44, 56 and 68, then the parent at
     // 80: 84 bytes in all.
     const std::size_t bo = bones + 4;
-    EXPECT_EQ(TextAt(b, bo, 5), std::string("Bone\0", 5));
-    EXPECT_EQ(F32At(b, bo + 32), 1.0f);  // position
-    EXPECT_EQ(F32At(b, bo + 44), 2.0f);  // forward
-    EXPECT_EQ(F32At(b, bo + 56), 3.0f);  // up
-    EXPECT_EQ(F32At(b, bo + 68), 4.0f);  // right
-    EXPECT_EQ(U32At(b, bo + 80), 7u);    // parent
+    const Record boneRecord{b, bo};
+    EXPECT_EQ(boneRecord.Text(0, 5), std::string("Bone\0", 5));
+    EXPECT_EQ(boneRecord.F32(32), 1.0f);  // position
+    EXPECT_EQ(boneRecord.F32(44), 2.0f);  // forward
+    EXPECT_EQ(boneRecord.F32(56), 3.0f);  // up
+    EXPECT_EQ(boneRecord.F32(68), 4.0f);  // right
+    EXPECT_EQ(boneRecord.U32(80), 7u);    // parent
 
     // A vertex is 156 bytes. Texture floats end at 76, and four 20-byte influence slots follow.
     // Slot 3 starts at 76 + 60 = 136: bone, then 99, then three floats ending with 3.5 at 152. An
     // unset slot holds 0xFFFFFFFF.
     const std::size_t vo = bo + 84 + 4;
     ASSERT_EQ(layout.FirstVertex, vo);
-    EXPECT_EQ(F32At(b, vo + 8), 7.0f);
-    EXPECT_EQ(F32At(b, vo + 12), 0.5f);   // u
-    EXPECT_EQ(F32At(b, vo + 16), 0.25f);  // v
-    EXPECT_EQ(F32At(b, vo + 72), 8.0f);   // the last float of the texture block
-    EXPECT_EQ(U32At(b, vo + 76), 0xFFFFFFFFu);  // slot 0 empty
-    EXPECT_EQ(U32At(b, vo + 136), 2u);          // slot 3: bone, weight, offset
-    EXPECT_EQ(U32At(b, vo + 140), 99u);
-    EXPECT_EQ(F32At(b, vo + 152), 3.5f);
+    const Record vertexRecord{b, vo};
+    EXPECT_EQ(vertexRecord.F32(8), 7.0f);
+    EXPECT_EQ(vertexRecord.F32(12), 0.5f);   // u
+    EXPECT_EQ(vertexRecord.F32(16), 0.25f);  // v
+    EXPECT_EQ(vertexRecord.F32(72), 8.0f);   // the last float of the texture block
+    EXPECT_EQ(vertexRecord.U32(76), 0xFFFFFFFFu);  // slot 0 empty
+    EXPECT_EQ(vertexRecord.U32(136), 2u);          // slot 3: bone, weight, offset
+    EXPECT_EQ(vertexRecord.U32(140), 99u);
+    EXPECT_EQ(vertexRecord.F32(152), 3.5f);
 
     // A face is three vertex indices, then the material at offset 12.
     const std::size_t fo = vo + 156 + 4;
     ASSERT_EQ(layout.FirstFace, fo);
-    EXPECT_EQ(U32At(b, fo + 8), 4u);
-    EXPECT_EQ(U32At(b, fo + 12), 3u);
+    const Record faceRecord{b, fo};
+    EXPECT_EQ(faceRecord.U32(8), 4u);
+    EXPECT_EQ(faceRecord.U32(12), 3u);
 
     // A clip is a 1024-byte name, the last key time, the time scale and the track count. Each
     // track is a 1024-byte bone name and a key count, followed by 84-byte keys: forward, up, right
     // and position, then the key time at 48.
     const std::size_t co = fo + 16 + 4;
     ASSERT_EQ(layout.FirstClip, co);
-    EXPECT_EQ(TextAt(b, co, 5), std::string("clip\0", 5));
-    EXPECT_EQ(U32At(b, co + 1024), 360u);
-    EXPECT_EQ(F32At(b, co + 1028), 2.0f);
-    EXPECT_EQ(U32At(b, co + 1032), 1u);
-    EXPECT_EQ(TextAt(b, co + 1036, 5), std::string("Bone\0", 5));
-    EXPECT_EQ(U32At(b, co + 2060), 1u);
+    const Record clipRecord{b, co};
+    EXPECT_EQ(clipRecord.Text(0, 5), std::string("clip\0", 5));
+    EXPECT_EQ(clipRecord.U32(1024), 360u);
+    EXPECT_EQ(clipRecord.F32(1028), 2.0f);
+    EXPECT_EQ(clipRecord.U32(1032), 1u);
+    EXPECT_EQ(clipRecord.Text(1036, 5), std::string("Bone\0", 5));
+    EXPECT_EQ(clipRecord.U32(2060), 1u);
     const std::size_t ko = co + 2064;
-    EXPECT_EQ(F32At(b, ko), 20.0f);       // forward
-    EXPECT_EQ(F32At(b, ko + 12), 21.0f);  // up
-    EXPECT_EQ(F32At(b, ko + 24), 22.0f);  // right
-    EXPECT_EQ(F32At(b, ko + 36), 10.0f);  // position
-    EXPECT_EQ(U32At(b, ko + 48), 77u);
+    const Record keyRecord{b, ko};
+    EXPECT_EQ(keyRecord.F32(0), 20.0f);   // forward
+    EXPECT_EQ(keyRecord.F32(12), 21.0f);  // up
+    EXPECT_EQ(keyRecord.F32(24), 22.0f);  // right
+    EXPECT_EQ(keyRecord.F32(36), 10.0f);  // position
+    EXPECT_EQ(keyRecord.U32(48), 77u);
     // Nothing follows the last key.
     EXPECT_EQ(b.size(), ko + 84);
 }
